When I enter a stock code for the chart window, the small code-entry dialog tells me nothing about what I have typed. If the code contains a character that no code can have, or if the stock master does not hold it, the dialog closes and the chart stays as it was, without a word of explanation. The dialog should show the stock's registered name while the code is being typed, or say in Japanese why the text will not open a chart. What 表示 hands back and when the chart opens must stay as they are.

The code-entry dialog has a caption, a text field and the 表示 button in one row, and nothing in it reacts to whether the text names a stock. `Command1_Click` writes the upper-cased text into `input_brand_code` and accepts, whatever the text is. The only judgement comes later in `lists::entercode`, after the dialog has closed: `store::istickercode` must accept the code and `store::findstockrecord` must find it. When either test fails, the text is dropped without a message, and the comment there says so outright.

So the user learns that a code is wrong only because nothing happens. A mistyped letter and a forbidden character look the same, and so does a stock that the master simply lacks. The information needed to tell them apart is already at hand, because the dialog holds a reference to the `App` and therefore to its database. The gap is one of timing: the check runs when the user can no longer correct the text.

One answer would be a message box in `entercode` when the check fails. I decide against it, because it still arrives after the dialog has gone, and the user would have to begin the entry again. It would also add a modal step to a path that today finishes quietly, which callers and tests probably rely on. Showing the outcome under the field while the text is typed gives the answer early and needs no extra key press.

I also leave the 表示 button enabled for text that opens no chart. The dialog's contract is to hand its text back in upper case, and `entercode` decides what to do with it. Disabling the default button would change what the Enter key does. The new line under the field informs the user and blocks nothing.

The dialog and `entercode` must not drift apart: if the dialog names a stock, the chart has to open for it. I therefore put the check into one helper, `checkentry`, which both sides call. It returns an `EntryCheck` with four values: `Empty`, `NotACode`, `NotInMaster` and `Found`. It takes the code by reference because `istickercode` replaces it with its blank-free form, and `entercode` passes that same string to `openchart` afterwards. This keeps the present behaviour, where `openchart` already receives the blank-free code.

The order inside the helper matters. `istickercode` returns false both for an empty string and for a forbidden character, so I look at `code.empty()` only after that call has removed the blanks. A field that holds nothing but blanks then counts as empty and shows no complaint. Checking for emptiness first would make a single blank look like a wrong character.

Take the text `A1`. A ticker code may hold only letters, `^` and `.`, so `istickercode` returns false because of the digit. Under the present lines 表示 closes the dialog and the chart is left alone, with no explanation. Under the new lines `checkentry` returns `NotACode`, and the dialog shows 銘柄コードに使えない文字があります。 as soon as the digit is typed. If the user presses 表示 anyway, `A1` is still handed back and still opens nothing.

Now take the key `k` pressed in the chart window, which starts the dialog with that character. The field upper-cases its text as it is typed, so the lookup works on `K`. If the master holds `K`, the line shows its registered name, and 表示 opens the chart as it does today. If the master lacks it, the line says 該当する銘柄がありません。 and goes on following the text as more letters are added.

For the name I use `store::lookupstockname`, which gives the name and the reading with their trailing blanks kept. I trim the name before showing it and ignore the reading. The function gives 未登録 when the name index has no entry for the code. I let that text through, because the stock is in the master and its chart does open, so a message about a missing stock would be wrong.

The class is declared in its header, which stays as it is, so the new label cannot become a member. It does not need to be one: the constructor creates it as a child of the dialog, and the `textChanged` lambda captures the pointer. That lambda calls `input_Text_Change` first and then reads the field, so the label always follows the text as it finally stands. A lower-case letter probably makes the signal fire a second time from inside the handler, which would cost one repeated lookup. That is harmless at typing speed.

The connection is already made before the starting text is set, so a dialog opened with a character shows its line at once. With an empty starting text no signal fires, and the label keeps its initial empty text, which is also what the helper gives for an empty field. No separate initial call is needed.

The label needs some care in the layout. Names vary in length, and a label that asks for the width of its text would make the dialog grow during typing. I give it an ignored horizontal size policy and a minimum size of 50 average characters by one line of text, since the registered name has 50 characters. It sits in a second row, so the caption, field and button stay together in theirs. I also set the text format to plain text, so that no name can be taken for markup.

A test should build the dialog over a master with a known stock and check four texts in the field: the stock's code, an unknown code made of letters, a code with a digit, and an empty field. It should also check that 表示 still hands back the unknown code in upper case. For `entercode`, the cases worth pinning down are that a code in the master opens the chart, that the other kinds leave it alone, and that `input_brand_code` is empty afterwards. The comment in `entercode` about dropping text without a message has to change as well, because the dialog now gives the explanation beforehand.

@@ -1,11 +1,16 @@
-// The code-entry dialog and the chart window's protocol around it.
+// The code-entry dialog and the chart window's protocol around it. While a code is typed, the dialog
+// shows the stock's name or why no chart would open; the chart window applies the same check to the
+// text that the dialog hands back.
 #include "lists/input_brand_form.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVBoxLayout>
 
 #include "analysis/rankselect_form.h"
 #include "app/app.h"
@@ -18,6 +23,7 @@
 #include "platform/qt/window_registry.h"
 #include "platform/text.h"
 #include "store/bar.h"
+#include "store/database.h"
 #include "store/lookups.h"
 #include "store/text_helpers.h"
 
@@ -26,6 +32,48 @@
 // Used both as the field's maximum length and as the caret position requested after the text is
 // set, which is the end of any text the field can hold.
 constexpr int kMaxCodeLength = 10;
+
+// The least width of the name line, in average characters: the length of a registered name.
+constexpr int kNameColumns = 50;
+
+// What an entered text is to the chart window; only a Found one opens a chart.
+enum class EntryCheck {
+    Empty, // nothing, or blanks only
+    NotACode, // holds a character that no ticker code has
+    NotInMaster, // a ticker code that the stock master lacks
+    Found,
+};
+
+// Checks an entered text and replaces it by its blank-free form.
+EntryCheck checkentry(const store::Database& db, std::string& code)
+{
+    // istickercode removes the blanks, so only after it does an empty code mean that nothing was typed.
+    if (!store::istickercode(code))
+        return code.empty() ? EntryCheck::Empty : EntryCheck::NotACode;
+    if (store::findstockrecord(db, code) == store::kNoValue)
+        return EntryCheck::NotInMaster;
+    return EntryCheck::Found;
+}
+
+// The line under the field: the registered name of the stock typed, or why the text opens no chart.
+QString entrytext(const store::Database& db, const QString& typed)
+{
+    std::string code = typed.toStdString();
+    switch (checkentry(db, code)) {
+    case EntryCheck::Empty:
+        return QString();
+    case EntryCheck::NotACode:
+        return QStringLiteral("銘柄コードに使えない文字があります。");
+    case EntryCheck::NotInMaster:
+        return QStringLiteral("該当する銘柄がありません。");
+    case EntryCheck::Found:
+        break;
+    }
+    std::string name;
+    std::string reading;
+    store::lookupstockname(db, code, name, reading);
+    return QString::fromStdString(name).trimmed();
+}
 
 } // namespace
 
@@ -43,11 +91,26 @@
     input_Text->setMaxLength(kMaxCodeLength);
     Command1->setObjectName("Command1");
     Command1->setDefault(true);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(Label1);
-    layout->addWidget(input_Text);
-    layout->addWidget(Command1);
-    connect(input_Text, &QLineEdit::textChanged, this, [this] { input_Text_Change(); });
+    // The name line takes the dialog's width and never sets it, so that a long name does not resize
+    // the window while a code is typed; its height is kept while it is empty.
+    auto* name_Label = new QLabel(this);
+    name_Label->setObjectName("name_Label");
+    name_Label->setTextFormat(Qt::PlainText);
+    name_Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const QFontMetrics metrics = name_Label->fontMetrics();
+    name_Label->setMinimumSize(metrics.averageCharWidth() * kNameColumns, metrics.height());
+    auto* entry_row = new QHBoxLayout;
+    entry_row->addWidget(Label1);
+    entry_row->addWidget(input_Text);
+    entry_row->addWidget(Command1);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(entry_row);
+    layout->addWidget(name_Label);
+    // Connected before the starting text is set below, so that text gets its name line too.
+    connect(input_Text, &QLineEdit::textChanged, this, [this, name_Label] {
+        input_Text_Change();
+        name_Label->setText(entrytext(app_.db, input_Text->text()));
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
     input_Text->setText(QString::fromStdString(app_.lists.input_brand_code));
@@ -69,6 +132,7 @@
 
 void input_brand_Form::Command1_Click()
 {
+    // The text goes back whatever the name line says; entercode decides whether a chart opens.
     app_.lists.input_brand_code = platform::ascii_upper(input_Text->text().toStdString());
     accept();
 }
@@ -106,8 +170,9 @@
     // Pending events are handled before the chart window is hidden and reopened.
     QCoreApplication::processEvents();
     // The chart is opened only for a code that passes the ticker-code check and is found in the
-    // stock master; any other text is dropped without a message.
-    if (store::istickercode(code) && store::findstockrecord(app.db, code) != store::kNoValue) {
+    // stock master. Any other text is dropped without a message here: the dialog's name line, which
+    // rests on the same check, has already said what is wrong with it.
+    if (checkentry(app.db, code) == EntryCheck::Found) {
         BusyCursor busy;
         QWidget* chart = registeredwindow(app, "chart_Form", false);
         // The busy cursor and the frozen chart window last until the end of this block, while the
